Let a hull be fully rounded. A RoundTop or RoundBottom too large for the hull's width or height is used as given today, so the section overlaps itself, and a radius of exactly half the width leaves a shading crease along the ridge. Oversized radii should become the largest that fit, and the ridge should shade smoothly.

HullSection takes top and bottom straight from RoundTop and RoundBottom, multiplied only by scale. Neither is compared with Width or Height, so a radius larger than half the width makes the left and right corners overlap. The natural way to ask for a barrel roof is a radius of half the width, and that has a problem of its own in AddBand. The two top arcs then end at the same point, so the quad between them has no width and its entry in faces is probably the zero vector. The smooth lambda looks only at faces j - 1 and j, and a zero vector has a dot product of 0 with own, which cannot reach SmoothingCos. Each side of the ridge therefore keeps its own normal, however gentle the bend is.

I limit the radii on the full-size section, before scale is applied. Each radius is held to half the width, and if the two together exceed the height, both shrink by the same factor. Since scale is the smaller of sw and sh, radii that fit the full section still fit a drawn-in one. For the crease, dropping the duplicate point from the ring looks simpler, but a taper that narrows height faster than width separates the two points again, and AddBand needs rings of equal size. So smooth looks past a face with a zero normal to the next one along the ring instead. The search stops after one full turn, which covers a band whose faces are all zero.

With Width 3, Height 3, RoundTop 2, RoundBottom 0 and a scale of 1, top is 2 today and becomes 1.5. With Width 3, Height 2, RoundTop 1.5 and RoundBottom 1, the sum of 2.5 exceeds the height, so the radii become 1.2 and 0.8. At the ridge of the first hull, the vertices of both neighbouring facets now sum the same two normals and point straight up along the untapered part, where today each leans towards its own side.

Radii that already fit give the same top and bottom as before, and where no face is zero, smooth adds the same normals in the same order. A test should pin the upward ridge normals for RoundTop equal to half the width, and check that a larger RoundTop builds the same mesh as that one. It should also check that a hull with modest radii is unchanged.

@@ -79,14 +79,18 @@
             face(i, j) = n;
         }
     }
+    // The face at j, or the next one by step round the ring when that one has no width (where the arcs of a
+    // fully round hull meet in one point).
+    const auto beside = [&](std::size_t i, std::size_t j, std::size_t step) {
+        for (std::size_t k = 0; k < around && face(i, j).SqrMagnitude() == 0.0f; ++k) j += step;
+        return face(i, j);
+    };
     // A corner's normal: the faces round it that bend less than the smoothing angle from this one.
     const auto smooth = [&](Vector3 own, std::size_t i, std::size_t j) {
         Vector3 sum;
         for (std::size_t fi = i == 0 ? 0 : i - 1; fi <= std::min(i, count - 2); ++fi)
-            for (const std::size_t fj : {j + around - 1, j}) {
-                const Vector3 n = face(fi, fj);
+            for (const Vector3 n : {beside(fi, j + around - 1, around - 1), beside(fi, j, 1)})
                 if (Vector3::Dot(n, own) >= SmoothingCos) sum += n;
-            }
         return Normal(sum);
     };
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -162,7 +166,15 @@
     const float w = hull.Width * sw, h = hull.Height * sh;
     const float y = hull.Bottom + hull.Height * 0.5f - sink * (hull.Height - h) * 0.5f;
     const float scale = std::min(sw, sh);
-    const float top = hull.RoundTop * scale, bottom = hull.RoundBottom * scale;
+    // Radii too large for the hull become the largest that fit: half its width each, its height together.
+    float top = std::min(hull.RoundTop, hull.Width * 0.5f), bottom = std::min(hull.RoundBottom, hull.Width * 0.5f);
+    if (top + bottom > hull.Height) {
+        const float fit = hull.Height / (top + bottom);
+        top *= fit;
+        bottom *= fit;
+    }
+    top *= scale;
+    bottom *= scale;
     struct Corner {
         float Z, Y, Radius;
         int Quarter;
